The settings file is checked too loosely. A file that gives the same setting twice is accepted and the last value wins. A volume with a sign or blanks in front passes, and so does any value followed by a zero byte and junk. A settings file that exists but cannot be opened is treated as if nothing had been remembered, without a word. Saving a volume outside 0 to 100 writes a file that the next run rejects whole, losing mute and gentle too. Damaged or unopenable files should give the defaults and one line on stderr saying why, and a saved volume should always be one that loads again.

The rule for this file is strict: each line is a name and a value, and anything partial or damaged is passed over in favour of the defaults, with one line on stderr. The parser does not quite hold to that rule. Some damaged files load as if they were sound, one kind of unreadable file is skipped without a message, and the save side can produce a file that the load side refuses.

The first gap is repetition. `ParseSettings` keeps three booleans, `volume`, `muted` and `gentle`, and each matching line assigns its parse result to its boolean. A second `volume` line simply assigns true again and overwrites `settings->volume`. The check after the loop only asks whether a boolean is still false, so it notices a missing setting but not a doubled one.

Take the four lines `volume 30`, `muted no`, `gentle no` and `volume 80`. Today this file loads with a volume of 80 and no message, although nothing in it says which of the two levels was meant. With the new check the player gets the defaults, and the reason printed is that line 4 gives "volume" again, after line 1. `SavePlayerSettings` writes each name once, so a doubled line comes from a hand edit or from damage.

To print that reason I need to know where the first occurrence was, so the three booleans become line numbers, with 0 meaning not met yet. Line counting starts at 1, so 0 is never a real line. The check for a missing setting tests `!volume`, `!muted` and `!gentle`, which reads the same for an integer, so it can stay exactly as it is.

The order of the two checks matters for the messages. If a repeated line is also malformed, such as a second `volume` line with the value `loud`, the present code reports that the line is not one of the three accepted forms. I keep that test first and look for repetition only once the value has parsed. A malformed line is therefore never reported as a repeated one, and the new text appears only for lines that pass today.

The second gap is in `ParseLevel`. Its comment promises a whole number and nothing else, but `strtol` skips leading white space and accepts a sign. For `volume +50` the value is `+50`, `strtol` returns 50, `end` stands at the terminator, and the line is accepted. Even `-0` passes, because the result is not below 0. With a digits-only test in front of the conversion, `+50` is refused and the existing message names the line.

Two blanks between the name and the value show how uneven this is. The split happens at the first space, so `volume  50` hands ` 50` to `ParseLevel`, which takes it, while `muted  yes` hands ` yes` to `ParseFlag`, which refuses it. I could instead make the flags tolerant of blanks, but the format is described as a name and a value, and the program writes a single space. Being strict in both places fits that description better.

The third gap comes from passing `value.c_str()`. Both helpers see a C string, so they stop at the first zero byte, while the line itself is a `std::string` that may carry more. A value made of `yes`, a zero byte and some junk compares equal to `yes` under `strcmp`. Zero bytes are a plausible trace of a damaged file, so this is a case the parser should catch.

Passing the `std::string` itself closes that hole without a separate scan for zero bytes. Comparing a `std::string` with `"yes"` takes its full length into account, and `find_first_not_of` also looks at every character, so a zero byte counts as a non-digit. An empty value needs its own test in `ParseLevel`, since an empty string contains no wrong character. A value with too many digits needs nothing extra: `strtol` then returns `LONG_MAX`, which is above the limit. Leading zeros, as in `050`, are still accepted as they are now.

The fourth gap is opening the file. When `fopen` fails, `LoadPlayerSettings` returns the defaults on the assumption that nothing is remembered yet. That is right for `ENOENT`, and for `ENOTDIR`, where a part of the path is not a folder and no settings file can exist there. It is wrong for a file whose permissions forbid reading: the player's choices vanish with no explanation, although the header promises a line on stderr for a file that cannot be read whole.

So only those two error codes stay silent, and any other failure is reported with the `strerror` text. I copy `errno` straight after the failed call, so that building the message cannot disturb it. The wording should match the line already printed for damaged files, so that line moves into a small helper, `ReportIgnored`, which both places call. Its format string stays as it is, and damaged files keep their present output.

The last gap is on the save side. `SavePlayerSettings` prints `settings.volume` as it comes, so a volume of 120 is written as `volume 120`. The next load refuses that line and with it the whole file, so mute and gentle mode are lost because of one bad level. `apps/main.cpp` passes `DemoVolume()` here, which probably stays within 0 to 100, but this function is the one that must write a file its own parser accepts.

I prefer limiting the level to refusing to save. Refusing would lose the same two flags that I want to protect, whereas 120 stored as 100 and -5 stored as 0 are the nearest levels the file can hold. The upper limit gets a name, `MaxLevel`, shared by the parser and the save, so that the two cannot drift apart. A volume already in range is written exactly as before, and the stored format does not change.

Tests should pin down a repeated line for a level and for a flag, the values `+50`, ` 50` and `-0`, and a zero byte after both a number and a `yes`. Each should give the defaults and one line on stderr. A missing file must stay silent. For the failure to open, a symbolic link that points to itself is more dependable than permissions, which a test running as root would bypass. Finally, saving 120 and -5 with both flags set should load back as 100 and 0 with the flags intact.

@@ -10,7 +10,8 @@
 #include "core/output_file.h"
 #include "core/program.h"
 
-// Every line "name value"; a file that lacks one of them, or has a line of its own, is damaged.
+// Every line "name value"; a file that lacks one of them, gives one twice, or has a line of its
+// own, is damaged.
 static const char Heading[] = "# Vantrel's player settings, written by the players\n";
 
 static std::string Folder()
@@ -36,25 +37,30 @@
     return path.c_str();
 }
 
-// A whole number from first to last in text, nothing else.
-static bool ParseLevel(const char *text, int32_t *value)
+// The loudest volume the file may hold; the quietest is 0.
+static const int32_t MaxLevel = 100;
+
+// A whole number from 0 to MaxLevel, in digits alone: strtol by itself would also take a sign,
+// blanks before the number, and anything at all behind a zero byte.
+static bool ParseLevel(const std::string &text, int32_t *value)
 {
-    char *end;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    if (end == text || *end || errno || v < 0 || v > 100)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give LONG_MAX, which is too loud as well.
+    long v = strtol(text.c_str(), nullptr, 10);
+    if (v > MaxLevel)
         return false;
     *value = (int32_t)v;
     return true;
 }
 
-static bool ParseFlag(const char *text, bool *value)
+// "yes" or "no", compared to the text's full length, zero bytes included.
+static bool ParseFlag(const std::string &text, bool *value)
 {
-    if (strcmp(text, "yes") == 0 || strcmp(text, "no") == 0) {
-        *value = text[0] == 'y';
-        return true;
-    }
-    return false;
+    if (text != "yes" && text != "no")
+        return false;
+    *value = text == "yes";
+    return true;
 }
 
 // The settings in text; false, with what is wrong, when the text is not a whole file of them.
@@ -64,7 +70,8 @@
         *wrong = "it ends in the middle of a line";
         return false;
     }
-    bool volume = false, muted = false, gentle = false;
+    // The line that gave each setting; 0 while none has.
+    int volume = 0, muted = 0, gentle = 0;
     size_t at = 0;
     for (int line = 1; at < text.size(); line++) {
         size_t end = text.find('\n', at);
@@ -74,20 +81,38 @@
             continue;
         size_t space = l.find(' ');
         std::string name = l.substr(0, space), value = space == std::string::npos ? "" : l.substr(space + 1);
-        bool ok = name == "volume" ? (volume = ParseLevel(value.c_str(), &settings->volume))
-                : name == "muted"  ? (muted = ParseFlag(value.c_str(), &settings->muted))
-                : name == "gentle" ? (gentle = ParseFlag(value.c_str(), &settings->gentle))
+        int *given = name == "volume" ? &volume
+                   : name == "muted"  ? &muted
+                   : name == "gentle" ? &gentle
+                                      : nullptr;
+        bool ok = given == &volume ? ParseLevel(value, &settings->volume)
+                : given == &muted  ? ParseFlag(value, &settings->muted)
+                : given == &gentle ? ParseFlag(value, &settings->gentle)
                                    : false;
         if (!ok) {
             *wrong = "line " + std::to_string(line) + " is not \"volume 0-100\", \"muted yes|no\" or \"gentle yes|no\"";
             return false;
         }
+        // Nothing tells which of two lines was meant.
+        if (*given) {
+            *wrong = "line " + std::to_string(line) + " gives \"" + name + "\" again, after line " +
+                     std::to_string(*given);
+            return false;
+        }
+        *given = line;
     }
     if (!volume || !muted || !gentle) {
         *wrong = std::string("it has no \"") + (!volume ? "volume" : !muted ? "muted" : "gentle") + "\" line";
         return false;
     }
     return true;
+}
+
+// The one line on stderr for a settings file that is there but cannot be used.
+static void ReportIgnored(const std::string &path, const std::string &wrong)
+{
+    fprintf(stderr, "%s: ignoring the settings in %s (%s); using the defaults\n", ProgramName, path.c_str(),
+            wrong.c_str());
 }
 
 PlayerSettings LoadPlayerSettings()
@@ -97,8 +122,14 @@
     if (path.empty())
         return defaults;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return defaults;  // nothing remembered yet
+    if (!f) {
+        int reason = errno;
+        // Without the file, or a folder to hold it, nothing is remembered yet; any other reason
+        // keeps remembered settings from the player, who should know.
+        if (reason != ENOENT && reason != ENOTDIR)
+            ReportIgnored(path, std::string("it cannot be opened: ") + strerror(reason));
+        return defaults;
+    }
     std::string text;
     char buffer[256];
     size_t got;
@@ -114,8 +145,7 @@
     else if (text.size() >= 4096)
         wrong = "it is far too long";
     if (!wrong.empty() || !ParseSettings(text, &settings, &wrong)) {
-        fprintf(stderr, "%s: ignoring the settings in %s (%s); using the defaults\n", ProgramName, path.c_str(),
-                wrong.c_str());
+        ReportIgnored(path, wrong);
         return defaults;
     }
     return settings;
@@ -129,8 +159,11 @@
     // The folder, and ~/.config itself on a fresh account; a failure shows in the write.
     std::error_code ignored;
     std::filesystem::create_directories(path.substr(0, path.rfind('/')), ignored);
+    // The next run takes a file with a level out of range for damaged, and would lose the mute and
+    // gentle mode with it: the nearest level that loads is written instead.
+    int32_t volume = settings.volume < 0 ? 0 : settings.volume > MaxLevel ? MaxLevel : settings.volume;
     char text[160];
-    snprintf(text, sizeof text, "%svolume %d\nmuted %s\ngentle %s\n", Heading, (int)settings.volume,
+    snprintf(text, sizeof text, "%svolume %d\nmuted %s\ngentle %s\n", Heading, (int)volume,
              settings.muted ? "yes" : "no", settings.gentle ? "yes" : "no");
     std::string error;
     if (!WriteWholeOutput(path, text, strlen(text), &error))
